A language file can name a regional variant in parentheses, as in "Português (Brasil)" or "English (UK)". Such a name is not recognised as any language today, so Qt's own texts stay English and dates follow the system's locale.

A known language name followed by a region in parentheses should select that region's locale, for common regions of English, German, French, Spanish, Italian and Portuguese. If the text in parentheses is not a region known for that language, the plain language should be used. Names without parentheses must resolve as they do now.

QtLocaleOf strips accelerator marks and surrounding blanks, lower-cases what is left, and compares the whole string with each name of each KnownLanguage. The comparison is plain equality, so anything extra after the name makes the lookup fail and the function returns an empty QString. A parenthesised region is exactly such an extra. The language is named correctly, yet the result is the same as for a name that means nothing.

The empty result matters in two ways. UseQtTranslations returns false as soon as the locale is empty, before it creates a translator for the qtbase file. UseInterfaceLocale is documented to use the system's locale for a language file whose name it cannot place. Both are called with settings.language and, when the user picks a language, with languageName. One failed lookup therefore affects the buttons and dialogs as well as the day names, month names and dates.

Take "Português (Brasil)". Today the normalised name is "português (brasil)". The Portuguese entry lists only "portuguese", "português" and "portugues", so nothing matches and the result is empty. With the new lookup, the name becomes "português" and the region becomes "brasil", and together they give "pt_BR". A plain "Português" has no parentheses, so it still reaches the same comparison and still gives "pt".

The most obvious alternative is to put the full strings into kKnown, for example "portuguese (brazil)" under a "pt_BR" entry. That multiplies every spelling of the language by every spelling of the region, and it still fails for any qualifier nobody thought of. Splitting the name first keeps the two vocabularies separate: kKnown goes on answering which language it is, and a second table answers which region.

The region table has to be keyed by language as well as by region name, because a region name alone is ambiguous. "switzerland" belongs to German, French and Italian, and must give "de_CH", "fr_CH" or "it_CH" accordingly. "canada" likewise serves both English and French. RegionalLocaleOf therefore skips the rows of other languages before it compares names. I store the complete regional code in each row, so the value returned can be read directly from the table. The names follow the same convention as the languages: lower case, in English and in the language itself.

When the text in parentheses is not a known region, I return the language's own code and not an empty string. "Italiano (test)" gives nothing today and will give "it". The language is certain even if the qualifier is not, and Italian texts serve that user better than English ones. The same rule covers a mismatched pair such as "Italian (Brasil)", which also gives "it", because the Brazilian row belongs to "pt".

The split needs a few limits. It happens only when the normalised name ends with a closing parenthesis and has an opening one after at least one character. "Italian (Svizzera" has no closing parenthesis, so it stays whole and remains unknown, and so does a name that consists only of a parenthesised word. "Italian ()" yields an empty region, which equals no table entry, so the result is "it". Because the name ends with a closing parenthesis that comes after the opening one, the length passed to sliced can never be negative. Trimming both halves means that "Italian(Svizzera)" and "Italian ( Svizzera )" both give "it_CH".

The loading code needs no new logic. UseQtTranslations passes "qtbase_" plus the locale to QTranslator::load, and with its default delimiters that function shortens the name at underscores when no matching file exists. A request for "qtbase_de_AT" therefore falls back to "qtbase_de" if only the latter is installed, while "qtbase_pt_BR" is used where it is present. I will state this next to the call, since regional codes now depend on it. QLocale accepts names of the form "pt_BR" directly, so dates can follow the region even when the texts come from the general file.

Two things could be affected by longer codes. The region table has no Slovak row, so a qualified Slovak name should still give the plain code, and the special handling of Slovak probably keeps working as it is. Any other code that compares the result of QtLocaleOf with a two-letter code still has to be checked. However, a regional code comes back only for names that gave an empty string before, so no name that is recognised today changes its result.

Tests should mostly target QtLocaleOf, because its results do not depend on which translation files are installed. I would pin "Português (Brasil)" to "pt_BR", "&English (UK) " to "en_GB", and "Switzerland" after the German, French and Italian names to three different codes. The fallback needs "Italiano (test)" giving "it", and the limits need the unclosed parenthesis giving an empty string. A few bare names should be checked alongside them, to show that they resolve as before.

@@ -1,5 +1,6 @@
 /*
  * Maps a language name to a Qt locale code and installs Qt's own translation file for that locale.
+ * A region in parentheses after the name, as in "English (UK)", selects the regional locale.
  * For Slovak it also installs a small built-in translator that supplies the texts the file lacks.
  * UseQtTranslations keeps what it installed in a static array and removes and deletes it on every
  * call, so a change of language replaces the translators instead of stacking them.
@@ -20,7 +21,8 @@
 // Names a language file may carry, in English and in the language itself
 // (in Windows-1250, which the settings file stores them in).
 struct KnownLanguage {
-    // The code that QtLocaleOf returns, and the suffix of the qtbase file name.
+    // The code that QtLocaleOf returns when no known region follows the name, and the suffix of
+    // the qtbase file name.
     const char16_t* locale;
     std::initializer_list<const char16_t*> names;
 };
@@ -41,6 +43,43 @@
     {u"hr", {u"croatian", u"hrvatski"}},
     {u"sl", {u"slovenian", u"slovenščina", u"slovenscina"}},
 };
+
+// Regions a language name may carry in parentheses, in English and in the language itself.
+struct KnownRegion {
+    // The language's code in kKnown. One region name can belong to several languages.
+    const char16_t* language;
+    // The code that QtLocaleOf returns for the language in this region.
+    const char16_t* locale;
+    std::initializer_list<const char16_t*> names;
+};
+
+// Written in lower case, as the names in kKnown are.
+const KnownRegion kRegions[] = {
+    {u"en", u"en_GB", {u"uk", u"united kingdom", u"great britain", u"british"}},
+    {u"en", u"en_US", {u"us", u"usa", u"united states", u"american"}},
+    {u"en", u"en_CA", {u"canada"}},
+    {u"de", u"de_AT", {u"austria", u"österreich", u"osterreich"}},
+    {u"de", u"de_CH", {u"switzerland", u"schweiz"}},
+    {u"fr", u"fr_CA", {u"canada"}},
+    {u"fr", u"fr_CH", {u"switzerland", u"suisse"}},
+    {u"es", u"es_MX", {u"mexico", u"méxico"}},
+    {u"it", u"it_CH", {u"switzerland", u"svizzera"}},
+    {u"pt", u"pt_BR", {u"brazil", u"brasil"}},
+    {u"pt", u"pt_PT", {u"portugal"}},
+};
+
+// The locale of the language in the region, or the language's own code where the region is empty
+// or not known for that language.
+QString RegionalLocaleOf(QStringView language, const QString& region) {
+    for (const KnownRegion& known : kRegions) {
+        if (language != QStringView(known.language))
+            continue;
+        for (const char16_t* name : known.names)
+            if (region == QStringView(name))
+                return QString::fromUtf16(known.locale);
+    }
+    return language.toString();
+}
 
 // Texts of Qt's own that Debian's Slovak translation lacks or gets wrong:
 // the standard buttons of message boxes and dialogs, and the shortcut
@@ -99,11 +138,19 @@
 QString QtLocaleOf(const QString& languageName) {
     // Accelerator marks and surrounding blanks are ignored. For example, "&Slovensky " becomes
     // "slovensky", which gives "sk".
-    const QString name = QString(languageName).remove(u'&').trimmed().toLower();
+    QString name = QString(languageName).remove(u'&').trimmed().toLower();
+    // A closing part in parentheses is taken as the region. For example, "Deutsch (Schweiz)" is
+    // split into "deutsch" and "schweiz", which gives "de_CH".
+    QString region;
+    const qsizetype open = name.indexOf(u'(');
+    if (open > 0 && name.endsWith(u')')) {
+        region = name.sliced(open + 1, name.size() - open - 2).trimmed();
+        name = name.first(open).trimmed();
+    }
     for (const KnownLanguage& language : kKnown)
         for (const char16_t* known : language.names)
             if (name == QStringView(known))
-                return QString::fromUtf16(language.locale);
+                return RegionalLocaleOf(language.locale, region);
     return QString();
 }
 
@@ -121,7 +168,8 @@
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Loads "qtbase_" plus the locale, for example "qtbase_sk", from Qt's translations directory;
-    // QTranslator tries the ".qm" suffix.
+    // QTranslator tries the ".qm" suffix. Where a region has no file of its own, it shortens the
+    // name at the underscore, for example from "qtbase_de_AT" to "qtbase_de".
     if (!translator->load(u"qtbase_"_s + locale,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
